When the names section of a dictionary is cut short, fields are exported under an empty name, so one JSON object can hold several `""` keys. The same happens when two fields of one record or group share a stored name. Most JSON readers then keep only one of the values. Unnamed sets also cannot be told apart in the pointer rows.

Give each field a distinct key within its object, using its field number (`#7`, `CITY#7`) where the stored name is empty or already taken. Write an unnamed set as `#` and its number. Optional keys and damage lists should use the same names.

The JSON key of a value is built in `add_value` as `json_string(v.name) + ":"`, and `v.name` is whatever `name_of` returns for the field number. For an entry the name list lacks, `name_of` falls back to an empty string. That fallback is reasonable for a lookup, but it makes a poor object key, because nothing in this function checks whether the name is empty or already used by a neighbour.

Take a record whose fields 4 and 5 both stand at the top level and have no name. Under the present lines both get the key `"":`, and both get `""` as their `damaged_name`. The object therefore carries the same key twice. Most JSON parsers accept that silently and keep one value, usually the last, so the other is lost without any sign.

A complete names section does not rule this out either. The names reader keeps at most 31 characters of a name, so two long field names that differ only after that point arrive here as the same string. With `CITY` stored for both field 2 and field 6 of one record, the present code writes `"CITY":` twice. This is the same loss with a different cause, so I want one rule that covers both.

The rule I settle on is that a field keeps its stored name if that name is not empty and no earlier field of the same object has taken it. Otherwise `#` and the field number are appended. Fields 4 and 5 become `"#4":` and `"#5":`, while the two `CITY` fields become `"CITY":` and `"CITY#6":`. The `#` form is already what `escaped_name` gives for an entry without a name, so the exporter follows an existing convention of the program.

There is one visible consequence for repeated names. A parser that keeps the last duplicate currently returns field 6 under `CITY`, and afterwards it returns field 2 there and field 6 under `CITY#6`. I considered numbering both, but that would take the plain name away from a field that has a legitimate claim to it. Letting the first one keep its name changes the least, and a record whose names are present and distinct gets exactly the keys it has today.

The scope of uniqueness has to be the JSON object, not the record. Members of a group are written inside their group's object, so a member called `CITY` does not clash with a top-level `CITY` and should not be renamed because of it. I keep one set of taken names for the top-level fields and another for the current run of member entries, and I empty the second whenever an entry without the member bit comes along. Each group therefore starts afresh.

A single suffix is not quite enough, because a stored name may itself look like a generated one. If an earlier field is literally named `CITY#6`, the repeated `CITY` at field 6 would collide with it. The labelling therefore keeps appending the number until the insertion into the set succeeds. The string grows on every turn and the set is finite, so the loop ends, and distinctness is guaranteed rather than merely likely.

The labels have to exist before any value is planned, because `make_plan` builds the optional keys first and the values in a second loop. A key's name should match the name its field is written under, otherwise a consumer cannot relate the two. Working the labels out once, right after `first` and `end` are known, lets both loops read the same text. Numbering inside `add_value` would have been shorter, but the key loop would then have needed its own copy of the rule.

The range needs care at its end. The member loop in `add_value` is bounded by `field_table.size()` and not by the record's last field, so a final group can follow member entries past `end`. `label_fields` extends its own stop in the same way, so every index that `add_value` can reach has a label. I put the member-bit test into `is_member` and use it in the labelling, in the member loop and in the top-level loop, since the three must agree on where a run stops.

An empty range matters as well. The system record has a `field_count` of -1, which can put `end` below `first`, and a damaged `first_field` can point past the table. `label_fields` compares the two signed values before it converts anything to `std::size_t` and returns no labels when there is nothing to cover. Both loops in `make_plan` run under the same `i < end` condition, so they never ask for a label in that case.

The damage lists benefit from the same labels. For a member, the path is now the group's label, a dot and the member's label, where the group is found through the `field` index kept in its plan. An unnamed member at field 9 of a group `ADDR` is listed today as `"ADDR."`, and it becomes `"ADDR.#9"`. An optional key on that field goes from `"keys."` to `"keys.#9"`.

I leave `v.name` as the stored name on purpose. The header documents it that way, and the CSV and SQLite writers probably read it for their column names, where they may have rules of their own for empty or repeated names. Only the texts prepared for JSON, namely `key`, the key plan's `name` and the `damaged_name` strings, take the label. It still has to be checked whether either writer uses one of those texts for something besides output.

Sets need less. Each pointer row is an object of its own that starts with `{"set":`, so a shared name does not lose data the way a shared key does. An empty one still leaves the row anonymous: two unnamed sets, 0 and 3, both give `{"set":"",` and both damage entries read `"sets."`. With `set_label` they read `{"set":"#0",` and `{"set":"#3",`. Because the label depends on the set number alone, the owner's row and the member's row of one set agree, which a numbering per record type would not ensure.

A test should pin a dictionary with truncated names and expect `"#4":` and `"#5":` for the two fields, and `#` labels for the sets in both owner and member rows. It should also cover a repeated top-level name, a member that shares its name with a top-level field and stays unchanged, and a stored `CITY#6` ahead of a repeated `CITY` at field 6, which has to come out as `CITY#6#6`. A last group whose members run past the record's range is worth a case too, as is a record with no fields, because those are where the label indices could go wrong.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/layout.h"
 #include "core/companion/json.h"
@@ -18,9 +21,62 @@
   return companion::json_quoted(s);
 }
 
-// Adds the plan of field `i` to `tp` and returns its index. `rel` is its offset from
-// the base the writer passes; `group` the index of its group's plan, or -1.
-int add_value(type_plan& tp, std::size_t i, std::int64_t rel, int group) {
+// True when entry `i` of the field table carries the member bit: it belongs to the
+// group before it and is no field of the record's own object.
+bool is_member(std::size_t i) {
+  return (field_table[i].fld_flags & fld_grouped) != 0;
+}
+
+// The name set `set` is written under: its stored name, or "#N" with its number when
+// that is empty or missing. It hangs on the set alone, so that the rows of its owner
+// and of its members agree.
+std::string set_label(int set) {
+  std::string label = name_of(names.set_names, set);
+  if (label.empty()) label = "#" + std::to_string(set);
+  return label;
+}
+
+// The names a record type's fields are written under in JSON, from entry `first` of
+// the field table on.
+struct field_labels {
+  std::size_t first = 0;
+  std::vector<std::string> texts;
+
+  const std::string& of(std::size_t i) const { return texts[i - first]; }
+};
+
+// Labels the fields `first` to `end` - 1 so that no two in one JSON object share a key:
+// the stored name, with "#N" (the field's number) after it when the name is empty or an
+// earlier field of the same object has it.
+field_labels label_fields(std::int64_t first, std::int64_t end) {
+  field_labels labels;
+  if (first >= end) return labels;
+  labels.first = static_cast<std::size_t>(first);
+  // The members of a last group may stand past `end`: add_value follows them there.
+  auto stop = static_cast<std::size_t>(end);
+  while (stop < field_table.size() && is_member(stop)) ++stop;
+  labels.texts.reserve(stop - labels.first);
+
+  // The labels taken in the record's own object, and in that of the current group.
+  std::set<std::string> top, group;
+  for (std::size_t i = labels.first; i < stop; ++i) {
+    const bool member = is_member(i);
+    if (!member) group.clear();
+    std::set<std::string>& taken = member ? group : top;
+    const std::string number = "#" + std::to_string(i);
+    std::string label = name_of(names.fld_names, static_cast<std::int64_t>(i));
+    // More than once only when a stored name already looks like a numbered one.
+    while (label.empty() || !taken.insert(label).second) label += number;
+    labels.texts.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Adds the plan of field `i` to `tp` and returns its index. `labels` holds the names its
+// JSON texts use; `rel` is its offset from the base the writer passes; `group` the index
+// of its group's plan, or -1.
+int add_value(type_plan& tp, const field_labels& labels, std::size_t i, std::int64_t rel,
+              int group) {
   const field_entry& f = field_table[i];
   value_plan v;
   v.field = static_cast<int>(i);
@@ -28,9 +84,12 @@
   v.rel = rel;
   v.len = f.fld_len;
   v.name = name_of(names.fld_names, static_cast<std::int64_t>(i));
-  v.key = json_string(v.name) + ":";
-  std::string path =
-      group < 0 ? v.name : tp.values[static_cast<std::size_t>(group)].name + "." + v.name;
+  v.key = json_string(labels.of(i)) + ":";
+  std::string path = labels.of(i);
+  if (group >= 0) {
+    const int group_field = tp.values[static_cast<std::size_t>(group)].field;
+    path = labels.of(static_cast<std::size_t>(group_field)) + "." + path;
+  }
   v.damaged_name = json_string(path);
 
   v.shape = companion::shape_of(f, group >= 0);
@@ -43,9 +102,8 @@
   if (tp.values.back().shape.kind == value_kind::group) {
     // The members are the entries after the group that carry the member bit.
     std::int64_t member_cells = 0;
-    for (std::size_t m = i + 1;
-         m < field_table.size() && (field_table[m].fld_flags & fld_grouped) != 0; ++m) {
-      int k = add_value(tp, m, std::int64_t{field_table[m].fld_offset} - f.fld_offset, at);
+    for (std::size_t m = i + 1; m < field_table.size() && is_member(m); ++m) {
+      int k = add_value(tp, labels, m, std::int64_t{field_table[m].fld_offset} - f.fld_offset, at);
       tp.values[static_cast<std::size_t>(at)].members.push_back(k);
       member_cells =
           std::min(cells_max, member_cells + tp.values[static_cast<std::size_t>(k)].cells);
@@ -92,7 +150,7 @@
   const auto t = static_cast<std::size_t>(tp.number);
   if (t >= book.owns.size()) return;  // named by no set
   for (const pointer_decl& d : book.owns[t]) {
-    std::string name = name_of(names.set_names, d.set);
+    std::string name = set_label(d.set);
     pointer_row r;
     r.set = d.set;
     r.offset = d.offset;
@@ -102,7 +160,7 @@
     tp.sets.push_back(std::move(r));
   }
   for (const pointer_decl& d : book.joins[t]) {
-    std::string name = name_of(names.set_names, d.set);
+    std::string name = set_label(d.set);
     pointer_row r;
     r.set = d.set;
     r.offset = d.offset;
@@ -131,21 +189,24 @@
   std::int64_t first = r.first_field < 0 ? 0 : r.first_field;
   std::int64_t end = std::min<std::int64_t>(std::int64_t{r.first_field} + r.field_count,
                                             static_cast<std::int64_t>(field_table.size()));
+  // Worked out before the keys and the values, so that a key bears its field's name.
+  const field_labels labels = label_fields(first, end);
   for (std::int64_t i = first; i < end; ++i) {
     const field_entry& f = field_table[static_cast<std::size_t>(i)];
     int k = opt_key(f);
     if (k >= 0) {
+      const std::string& label = labels.of(static_cast<std::size_t>(i));
       key_plan kp;
-      kp.name = json_string(name_of(names.fld_names, i));
-      kp.damaged_name = json_string("keys." + name_of(names.fld_names, i));
+      kp.name = json_string(label);
+      kp.damaged_name = json_string("keys." + label);
       kp.bit = key_bit_of(k, timestamped(f.fld_record));
       tp->keys.push_back(std::move(kp));
     }
   }
   for (std::int64_t i = first; i < end; ++i) {
-    if ((field_table[static_cast<std::size_t>(i)].fld_flags & fld_grouped) != 0) continue;
-    int k = add_value(*tp, static_cast<std::size_t>(i),
-                      field_table[static_cast<std::size_t>(i)].fld_offset, -1);
+    const auto at = static_cast<std::size_t>(i);
+    if (is_member(at)) continue;
+    int k = add_value(*tp, labels, at, field_table[at].fld_offset, -1);
     tp->top.push_back(k);
     tp->cells = std::min(cells_max, tp->cells + tp->values[static_cast<std::size_t>(k)].cells);
   }
